The `DeepNtfs` test fixture does not stop when its own setup goes wrong. Placing a record too close to the end of the in-memory image writes past the buffer. When opening the image or beginning the scan fails, the test carries on and feeds records to an engine that has no scan. One test also ignores the result of finishing the scan.

A setup mistake should fail the test where it happens, before any record is fed, so that the first message names the real cause. A record that exactly fits at the end of the image must still be accepted, and a test should cover that case.

The fixture has two helpers that set up the scans in these tests, and neither of them protects the test from a bad setup. `Put` copies a record into `disk_` with `std::copy` and relies on a comment that says nothing checks the range. `Open` does check its two engine calls with `ASSERT_EQ`, but the test bodies call it as a plain `Open();` statement. A GoogleTest `ASSERT` only returns from the function it stands in, so a failure inside `Open` ends `Open` and not the test.

For `Put`, take a 1,024-byte record at sector 16383. The image is 8 MiB, which is 16,384 sectors, so the copy starts at byte 8,388,096 and would end at 8,389,120, which is 512 bytes past the buffer. Today that is undefined behaviour: it may corrupt the heap, crash somewhere else or appear to work. With the new check, the largest accepted sector for this record is (8,388,608 - 1,024) / 512 = 16382, so 16383 fails with a message and nothing is copied.

For `Open`, suppose `OpenImage` returns 2. Today the assertion records the failure and `Open` returns before `BeginScan` runs. The test then goes on to call `OnFileRecord` on an engine that was never given a store. I expect that to end either in a crash or in a series of misleading list-size failures, although I would have to check the engine to know which. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that line, so the return value 2 is the first thing reported.

The bound in `Put` needs care with unsigned arithmetic. Comparing `sector * 512 + record.size()` with `disk_.size()` would look natural, but a very large sector number could wrap around and pass. I therefore check first that the record is no longer than the image, then compare `sector` with the quotient of the remaining room by 512. The subtraction cannot underflow after the first check, and the multiplication in the copy cannot overflow after the second.

A failed `Put` has the same problem as a failed `Open`, because it only returns from itself. I could wrap each `Put` call in the macro too, but that would clutter the record layouts, which are the part of these tests that people need to read. Since records have to be placed before `Open` anyway, `Open` can begin by asserting that `HasFatalFailure()` is false. A record that was refused then stops the test at `Open`, before the image is written. Throwing from the helpers would also stop the test, but the file already reports its failures through GoogleTest assertions, so I prefer to stay with those.

The test about a volume inside a disk calls `ntfs_.FinishScan();` and drops the result. If building the folders returned an error there, the first sign would be a wrong number of root entries. I assert 0 at that call. The scan has a readable parent folder on the image and the test already expects a correct tree, so 0 is very probably what the call returns now.

A new bound deserves a test at its edge, because an off-by-one would refuse a legitimate record. The new case places file 70 at sector 16382, the last place where its two sectors fit, and folder 40 at 16322, which is 30 records of two sectors earlier. I write the sector as the image size in sectors minus 2 and do not repeat the expression from `Put`, so the test does not simply agree with a mistake there. Only the file is fed to the scan, so `Holiday` has to be found by reading the disk, and `photo.txt` must appear inside it. This also exercises the engine with a record that touches the end of the source.

The refusal itself stays without a test of its own. GoogleTest can check for expected fatal failures, but that machinery cannot use the fixture's members directly, and it would be out of proportion for a small helper. Everything here stays inside the test code: the sectors and record contents in the existing cases do not change, and their expectations are the same apart from the added check on `FinishScan`.

@@ -26,10 +26,16 @@
     disk_.assign(8 * 1024 * 1024, 0);
   }
   void Put(uint64_t sector, const std::vector<uint8_t>& record) {
-    // sector * 512 plus the record's length must stay inside disk_; nothing here checks this.
+    // The whole record must lie inside disk_: one that does not fails the test and is not copied.
+    ASSERT_LE(record.size(), disk_.size());
+    ASSERT_LE(sector, (disk_.size() - record.size()) / 512) << "the record would run past the end of the image";
     std::copy(record.begin(), record.end(), disk_.begin() + static_cast<std::ptrdiff_t>(sector * 512));
   }
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends Open alone, and the test
+  // would go on without a scan.
   void Open() {
+    // A failed Put ends only itself, so the test is stopped here.
+    ASSERT_FALSE(HasFatalFailure()) << "a record was not placed on the image";
     // Writes disk_ as it is now, so every Put must come before Open.
     test::WriteFile(dir_ / "disk.img", disk_);
     ASSERT_EQ(ntfs_.OpenImage(dir_ / "disk.img", 0), 0);
@@ -58,7 +64,7 @@
   // Slot 41 holds a file, so orphan.txt's parent cannot be a folder and orphan.txt ends up in
   // LostFolder41.
   Put(1942, MakeRecord(41, 1, "not a folder.txt", 5));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Only the two files are fed to the scan; their parents have to be found by reading the disk.
   ntfs_.OnFileRecord(MakeRecord(70, 1, "photo.txt", 40, DataRun{100, 2, 8192, 5000}).data(), 2000);
   ntfs_.OnFileRecord(MakeRecord(71, 1, "orphan.txt", 41).data(), 2002);
@@ -80,7 +86,7 @@
 }
 
 TEST_F(DeepNtfs, ASecondScanInTheSameMinuteStartsWithAnEmptyStore) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ntfs_.OnFileRecord(MakeRecord(70, 1, "photo.txt", 5, DataRun{100, 2, 8192, 5000}).data(), 2000);
   ASSERT_EQ(ntfs_.FinishScan(), 0);
   ASSERT_EQ(ntfs_.GetFoundCount(), 1u);
@@ -101,11 +107,11 @@
   // Record 30 lies at 6032 + 2 × 30 = 6092.
   Put(6032 + 2 * 30, MakeRecord(30, 3, "Docs", 5));
   Put(6032 + 2 * 31, MakeRecord(31, 1, "a.txt", 30, DataRun{20, 1, 4096, 10}));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ntfs_.OnFileRecord(mft.data(), 6032);
   ntfs_.OnFileRecord(MakeRecord(31, 1, "a.txt", 30, DataRun{20, 1, 4096, 10}).data(), 6032 + 62);
   ASSERT_EQ(ntfs_.mftMapSize(), 1u);
-  ntfs_.FinishScan();
+  ASSERT_EQ(ntfs_.FinishScan(), 0);
   auto root = List(nullptr, 0);
   ASSERT_EQ(root.size(), 1u);
   EXPECT_EQ(root[0].Name(), "Docs");
@@ -115,8 +121,26 @@
   EXPECT_EQ(docs[0].partitionStart, 6000u);
 }
 
+TEST_F(DeepNtfs, ARecordAtTheVeryEndOfTheDiskFindsItsParent) {
+  // The last place where a record of 2 sectors fits: 16,384 - 2 = 16,382.
+  const uint64_t last = 8 * 1024 * 1024 / 512 - 2;
+  auto photo = MakeRecord(70, 1, "photo.txt", 40, DataRun{100, 2, 8192, 5000});
+  Put(last, photo);
+  // Record 40 lies 30 records (60 sectors) before record 70.
+  Put(last - 60, MakeRecord(40, 3, "Holiday", 5));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ntfs_.OnFileRecord(photo.data(), last);
+  ASSERT_EQ(ntfs_.FinishScan(), 0);
+  auto root = List(nullptr, 0);
+  ASSERT_EQ(root.size(), 1u);
+  EXPECT_EQ(root[0].Name(), "Holiday");
+  auto holiday = List(&root[0], 1);
+  ASSERT_EQ(holiday.size(), 1u);
+  EXPECT_EQ(holiday[0].Name(), "photo.txt");
+}
+
 TEST_F(DeepNtfs, MftMapStaysBoundedAndParentsAreQueuedOnce) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Many distinct $MFT copies: the map keeps at most its bound.
   for (uint64_t i = 0; i < kNtfsMftMapLimit + 20; ++i) {
     // The copies lie 64 sectors apart and name different start clusters.
